When one HorizontalLayoutGroup sits directly inside another, the two disagree for a frame. The outer row measures a child row with fitContent before that child has resized itself, so the neighbours land in the wrong place. With childControlWidth, a child row without fitContent can keep its contents arranged for its old width.

A single layout of the outer group should leave both kinds of directly nested row correct, whichever group was created first. A disabled nested group should still count as a plain box, and a fitContent row under childControlWidth should behave as it does today.

Layout treats each child as a plain box. It takes the child's RectTransform, reads box->rect() and stores the width and height in an Item. It never asks whether that child is a HorizontalLayoutGroup itself. For a label or an icon this is fine, but the width of a nested row can depend on a layout that has not happened yet, or the nested row can depend on a width that this group is about to write.

The two dependencies run in opposite directions. A child row with fitContent gets its width from its own children, so it must be laid out before the outer row measures it. Under childControlWidth the outer row hands out the widths, so a child row without fitContent must be laid out after its box is written. Both groups run from LateUpdate, and the world probably calls them in creation order, as it does for Update. A fixed order can suit one case but not the other, and a builder usually creates the parent first, which is the wrong order for fitContent.

Take an outer row with no padding, left alignment, fitContent and a spacing of 10. It holds a nested fitContent row that is 100 wide and an icon that is 50 wide. The nested row has pivot 0.5 and now contains two children of 80 with no spacing, so it should be 160 wide. If the outer row runs first today, it places the nested pivot at 50, puts the icon's left edge at 110 and makes itself 160 wide. The nested row then grows to 160 around its pivot and spans -30 to 130, which overlaps the icon. If the nested row is settled first, its pivot goes to 80, it spans 0 to 160, the icon starts at 170 and the outer row becomes 220 wide.

For the opposite direction, take an outer row that is 400 wide, with childControlWidth, no padding or spacing, and two children. Each child gets 200. Suppose the first child is a right-aligned row that was 100 wide, holds one box of 40 and was created before the outer row. It runs first and puts its box at 60, then the outer row widens it to 200, and the box stays at 60 until the next frame. Laying the nested row out again after its new width is written puts the box at 160 in the same pass.

I prefer to handle this inside Layout rather than sort the registry behind All(). Sorting children before parents would fix measurement but not the widths handed down, and it would not affect the order in which LateUpdate runs. Running every group twice would do needless work and still fail for deeper nesting. Layout already visits the children at the right moments, and calling Layout on the nested group carries the same rule further down the tree. Canvas also calls Layout on the groups it collects from All(), so a forced update benefits without any change there.

One combination needs care: a fitContent child under childControlWidth. The outer row wants to give it a share, while the child wants the width of its contents. I leave that conflict alone. Settling the child first is pointless because its measured width is replaced, and laying it out afterwards would make it undo the share at once. Neither extra call applies to it, so its own LateUpdate decides as it does now.

A nested group that is disabled has been switched off, so the outer row should keep treating it as a box and not move its children. Hidden children are already skipped before any component lookup, and that check stays ahead of the new call. Nested rows are only considered when they have a RectTransform, so the extra calls cannot trigger the missing RectTransform warning. The cost is that a nested row may be laid out more than once per frame. That is acceptable, because repeating the layout with unchanged inputs should give the same positions.

Tests should call Layout once on the outer group only and check both examples: the icon's left edge at 170 with an outer width of 220, and the inner box's left edge at 160. Because only the outer group is called, creation order cannot hide a failure. I would also check that a disabled nested row keeps its width and its children's positions, and that a fitContent child under childControlWidth still has the width of its share straight after the outer call.

@@ -1,8 +1,14 @@
 /*
  * Places a group's shown children in a row and keeps a registry of live groups. Layout first
- * collects the children and their sizes, then settles widths and the starting x, and last writes
- * anchors, size and position to each child. Widths must be final before the total is taken, since
- * both fitContent and the alignment depend on it.
+ * collects the children and their sizes, then settles widths and the starting x, and after that
+ * writes anchors, size and position to each child. Widths must be final before the total is taken,
+ * since both fitContent and the alignment depend on it.
+ *
+ * A child can be a group itself, and then one of the two widths may depend on the other. A child
+ * group with fitContent takes its width from its own children, so it is laid out before it is
+ * measured, unless childControlWidth replaces that width anyway. Under childControlWidth a child
+ * group without fitContent takes its width from this row, so it is laid out once that width is
+ * written. Either way one Layout of the outer group is enough, whichever group was created first.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -17,6 +23,13 @@
 std::vector<HorizontalLayoutGroup*>& Registry() {
   static std::vector<HorizontalLayoutGroup*> groups;
   return groups;
+}
+
+// The group on a direct child, or nullptr when the child is a plain box. A disabled group has been
+// switched off, so the row around it treats it as a plain box too.
+HorizontalLayoutGroup* NestedGroup(const Object& child) {
+  auto* group = child.GetComponent<HorizontalLayoutGroup>();
+  return group && group->enabled() ? group : nullptr;
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
   }
   struct Item {
     RectTransform* box;
+    HorizontalLayoutGroup* filled;  // child group that takes its width from this row, or nullptr
     float width, height;
   };
   std::vector<Item> items;
@@ -45,8 +59,13 @@
     Object* child = object().GetChild(i);
     if (!child->activeSelf() || child->destroyRequested()) continue;
     if (auto* box = child->GetComponent<RectTransform>()) {
+      HorizontalLayoutGroup* nested = NestedGroup(*child);
+      // With childControlWidth the measured width is replaced below, so only a row that keeps its
+      // children's widths needs the nested one settled first.
+      if (nested && nested->fitContent && !childControlWidth) nested->Layout();
+      const bool fills = nested && !nested->fitContent && childControlWidth;
       const Rect r = box->rect();
-      items.push_back({box, r.width, r.height});
+      items.push_back({box, fills ? nested : nullptr, r.width, r.height});
     }
   }
   // Three items with spacing 10 give 20. The empty case is split off because size() - 1 is
@@ -87,6 +106,11 @@
     box.anchoredPosition = {x + box.pivot.x * item.width, y};
     x += item.width + spacing;
   }
+  // The boxes have their final widths now, so the child groups that fill them can place their own
+  // children. A child group with fitContent is not among them: it would undo the width it was given.
+  for (const Item& item : items) {
+    if (item.filled) item.filled->Layout();
+  }
 }
 
 }  // namespace eng
